CleanShape drops ordinary spaces from a typed shape program, but tabs and no-break spaces stay in the cleaned text. These arrive easily when a program is pasted from an editor or a web page, and they are hard to spot on screen. Treat both exactly like a space, including before a comment mark on the first line and in a program made of blanks alone.

CleanShape knows one blank, the character ' '. The trim at its start and the test inside the line loop both compare with that character alone, so a tab is copied to the output like any other character. A no-break space, which is the two bytes C2 A0 in UTF-8, is copied byte by byte in the same way. The argument readers then probably refuse the text as not numeric, and the user is told about a bad number although the number on screen looks right.

For example, take "D5,\t90", where \t is a tab. Today it becomes D5, ArgSep, a tab and 90, so the second argument begins with a tab. With the new code the result is D5, ArgSep and 90, the same as for "D5, 90". A second example is a program whose first line is a tab followed by "/ NOTE" and whose second line is "D5". Today the trim leaves the tab in place, so the first character is not "/", the line counts as program text, and the output is a tab followed by "/NOTED5". With the new code the tab is trimmed, the line is a comment, and the output is "D5".

Since a no-break space takes two bytes, a test on a single char cannot recognise it. I therefore want a helper, BlankLength, that returns how many bytes the blank at the start of a view takes, or 0 when there is none. The trim and the line loop can both use it, so they cannot disagree about what a blank is. Skipping every C2 byte is not an alternative, because ArgSep is character 172, which in UTF-8 is probably C2 AC, and a separator already in the text must survive. Matching both bytes together avoids that. The loop has to advance by the returned length, so its increment moves into the body.

The trim at the end of the text would need a backward version of the same test. It has no effect on the result, though: trailing blanks on a program line are dropped by the loop, and those on a comment line go with the comment. I keep only the leading trim, which does matter because it decides whether the first line starts with a comment mark. On later lines a blank before "/" still makes the line program text, and that now holds for a tab as it does for a space, so the comment there should speak of blanks.

One caller notices the difference directly: the wizard takes a slot as filled when CleanShape returns a non-empty text, so a slot holding only tabs now counts as empty, as one holding only spaces already does. Blanks inside a quoted name are dropped too, as spaces are today; whether any library name relies on a tab still has to be checked. Tests should pin both examples, a no-break space between arguments, an ArgSep typed directly, a text of blanks alone, and a tab before "/" on a second line.

@@ -35,14 +35,24 @@
                              sdlcode::InlineTwoCloses};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space in UTF-8, as text pasted from a web page or a document may hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the blank at the start of a text: a space, a tab or a no-break space; 0 when
+// the text starts with none of them. Both bytes of the no-break space are compared, since ArgSep
+// may begin with the same first byte.
+std::size_t BlankLength(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t.front() == ' ' || t.front() == '\t') return 1;
+    return t.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
 }  // namespace
 
 std::string CleanShape(std::string_view text) {
     MORV_TRACE("CleanShape");
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    text = text.substr(b, e - b);
+    // Only leading blanks are trimmed here; the loop below drops those at the end with the others.
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
@@ -51,12 +61,15 @@
         std::size_t end = i;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         // The mark is tested before blanks are dropped: the trim above frees the first line of
-        // leading spaces, but on a later line a space before the "/" makes it program text.
+        // leading blanks, but on a later line a blank before the "/" makes it program text.
         bool comment = end > i && (text[i] == '/' || text[i] == '\'');
         if (!comment) {
-            for (std::size_t k = i; k < end; ++k) {
-                char c = text[k];
-                if (c == ' ') continue;
+            for (std::size_t k = i; k < end;) {
+                if (const std::size_t blank = BlankLength(text.substr(k, end - k))) {
+                    k += blank;
+                    continue;
+                }
+                char c = text[k++];
                 if (c == ',') {
                     out += ArgSep;
                 } else {
